The tests of TLeitorCertificado::fDados compare only the CNPJ, the serial number and the subject name. A wrong issuer, company name, certificate authority, validity date, type, thumbprint or Base64 DER would go unnoticed, although the program reads these when a certificate is loaded and for the store list. Have the tests check those fields too, for both A1 and A3 certificates.

The loop over the cases calls fDados with tpcA1 and then compares d.CNPJ, d.NumeroSerie and d.SubjectName. TDadosCertificado has more than that: IssuerName, RazaoSocial, Certificadora, DataInicio, DataVenc, Tipo, ThumbPrint and DER64base. If fDados swapped the two dates or put line breaks into the Base64 text, these checks would still pass. The struct documents the format of most of these fields, so I can state the expected values without guessing.

IssuerName fits in the existing loop. The test certificates are self-signed, so the issuer text must equal the subject text in every case. For the common name EMPRESA:11222333000181, the loop today only requires SubjectName to be "CN=EMPRESA:11222333000181, C=BR", and an empty IssuerName passes. With the new check, an empty IssuerName fails. A self-signed certificate cannot reveal an fDados that fills IssuerName from the subject. Catching that would take a second name in the helper, which I leave out here.

The other fields do not depend on the alternative name, so repeating them for each case in the loop would add nothing. I give them their own test, which builds one certificate and reads it as tpcA1 and as tpcA3. Tipo must come back as the value passed in, which a single type could not distinguish from a constant. For EMPRESA TESTE:11222333000181, RazaoSocial must be "EMPRESA TESTE". For Certificadora I compare with fCertificadora applied to d.IssuerName, because the rule for shortening that name is a matter for the tests of that function. Here I only want to know that fDados applies it to the issuer.

For ThumbPrint and DER64base I encode the certificate with i2d_X509 and derive both texts from those bytes with Qt. The key is generated at run time, so literal values are impossible. Computing the SHA-1 with QCryptographicHash also keeps the expectation separate from the OpenSSL digest calls that fDados probably uses, and it needs one more include. The thumbprint must be 40 upper-case hexadecimal digits with no separators, and QByteArray::toBase64 produces no line breaks, which matches the documented form. The ASSERT_EQ on the encoded length stops the test if the encoding fails, since both expectations would then be meaningless.

The dates need some care. Subtracting them and expecting a fixed duration could fail if the clock ticks between setting the start and the end. I therefore compare each QDateTime with the certificate's own time through ASN1_TIME_cmp_time_t, which returns 0 only when both are the same instant. toSecsSinceEpoch takes the time zone into account, so a correct local time passes in any zone. A UTC time wrongly labelled as local fails wherever the local offset is not zero, but a machine running in UTC cannot show that mistake. An unset DataInicio gives 0 seconds, which does not match a current certificate, so that failure is caught as well.

@@ -2,6 +2,8 @@
 #include "reinf/transmission/TLeitorCertificado.h"
 
 #include "support/QStringGTest.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,33 @@
         EXPECT_EQ(d.CNPJ, QString::fromLatin1(c.cnpj));
         EXPECT_EQ(d.NumeroSerie, QStringLiteral("0A0B"));
         EXPECT_EQ(d.SubjectName, QStringLiteral("CN=") + QString::fromUtf8(c.cn) + QStringLiteral(", C=BR"));
+        // The certificates are self-signed, so both names give the same text.
+        EXPECT_EQ(d.IssuerName, d.SubjectName);
+    }
+}
+
+// The fields that do not depend on the alternative name: type, company, authority, validity and
+// the texts made from the DER form.
+TEST(LeitorCertificado, DemaisCamposDoCertificado)
+{
+    const auto cert = fCertificado("EMPRESA TESTE:11222333000181", nullptr);
+    // The key changes on every run, so the expected texts come from the certificate's own bytes.
+    QByteArray der(i2d_X509(cert.get(), nullptr), '\0');
+    auto *destino = reinterpret_cast<unsigned char *>(der.data());
+    ASSERT_EQ(i2d_X509(cert.get(), &destino), der.size());
+    const QByteArray sha1 = QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex().toUpper();
+
+    for (const auto tipo : {TSSLTipoCertificado::tpcA1, TSSLTipoCertificado::tpcA3}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const TDadosCertificado d = TLeitorCertificado::fDados(cert.get(), tipo);
+        EXPECT_EQ(d.Tipo, tipo);
+        EXPECT_EQ(d.RazaoSocial, QStringLiteral("EMPRESA TESTE"));
+        EXPECT_EQ(d.Certificadora, TLeitorCertificado::fCertificadora(d.IssuerName));
+        // Zero means the same instant, whatever the local time zone.
+        EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert.get()), d.DataInicio.toSecsSinceEpoch()), 0);
+        EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()), d.DataVenc.toSecsSinceEpoch()), 0);
+        EXPECT_EQ(d.ThumbPrint, QString::fromLatin1(sha1));
+        EXPECT_EQ(d.DER64base, QString::fromLatin1(der.toBase64()));
     }
 }
 
